File transfers sometimes misjudge their own outcome. A send is reported as failed when only the acknowledgement of the last chunk goes missing, even if the keyboard has already confirmed the whole file. A fetch that receives a block that is too short keeps asking for the remaining blocks, although it can no longer succeed, and a fetch that fails part way leaves the caller's buffer half overwritten.

A confirmed send should count as sent. A fetch should end at the first short block, and a failed fetch or refused block should leave the caller's output values as they were.

The trouble sits in two functions that carry file bytes, SendFileData and ReceiveImage, with a smaller trace of it in RequestBlock. Each has good evidence about how the transfer went, but uses it at the wrong moment or ignores it. I want the keyboard's own reply to settle a send, and each block to settle its own part of a fetch.

On the send side, SendFileData stores kStateDataWait, sends the data frame with SendFrame and returns false as soon as SendFrame returns false. The comment there gives the reason: an unacknowledged chunk stops the frame, and the device cannot accept a partial file. That holds for every chunk except the last. Once the last chunk has gone out, the file is complete on the keyboard's side, whether or not its acknowledgement makes it back.

Suppose the keyboard takes the last chunk, the acknowledgement is lost, and the confirming reply arrives while SendFrame is still waiting. The state is then kStateDataAccepted, yet the present code never looks at it, because the early return comes before the check. The caller hears false for a slot that now holds the new file. The same function ends by returning State() == kStateDataAccepted on its normal path, so the two exits disagree about what counts as success.

The remedy is to let the failed SendFrame path ask the same question as the normal path: return State() == kStateDataAccepted. A stale confirmation from an earlier send cannot slip in through the stored code, because kStateDataWait is stored just before the frame goes out. If the frame stopped at an earlier chunk, no confirmation is due, the state is not kStateDataAccepted, and the answer stays false.

I considered calling WaitState on that path too, so that a slower confirmation would also count. The boolean from SendFrame does not say which chunk went unacknowledged, though, so every send that broke off early would sit through the whole of dwTimeout waiting for a reply that cannot come. Looking once at the state costs nothing and keeps a broken send as quick to fail as it is now. A confirmation that comes after SendFrame has given up is still not counted, and I accept that.

On the fetch side, ReceiveImage adds up the block lengths in covered and compares the sum with size after the loop. The check is correct but late. The buffer handed to RequestBlock is never longer than the block's own place, and RequestBlock refuses a length beyond it. The sum can therefore equal size only when every block fills its place exactly, so one short block already decides the result.

Take a file announced as 1000 bytes in 4 blocks. The places are 256, 256, 256 and 232 bytes long. If block 0 carries 255 bytes, the present loop accepts it, requests blocks 1, 2 and 3, reaches a sum of 999 and only then returns false. With the length compared against the place inside the loop, the fetch returns false right after block 0. For a correct file both versions run through all four blocks and return true.

The second fault in that function is the caller's vector. file.assign(size, 0) runs before the first block is requested, so any later failure leaves the vector resized and partly filled. In the example above the caller is left with 1000 bytes, of which the byte at position 255 is a zero that the keyboard never sent. If RequestFile fails or the announced numbers do not fit together, the same vector is left alone, so what a failure does to it depends on how far the fetch got.

I collect the blocks in a local vector called received and move it into file once the loop has finished. A failed fetch then leaves file as the caller passed it, whichever step failed. Clearing file on failure would also remove the half-filled result, but it would destroy whatever the caller held before, and the early returns do not do that today. The move happens before the closing message goes out, because the file is complete by then and the result of that message is not looked at anyway. std::move needs the utility header, so I include it.

The arithmetic for a block's place moves into a small helper, BlockPlace, which returns the span that a block has to fill. The loop then compares length with place.size(), and the expected length cannot drift away from the space offered to RequestBlock. The count rule goes into BlocksMatchSize together with its explanation. Its formula is the one used now, and the kMaxFetchSize test still comes first. An announced size of 0 with 0 blocks still succeeds and gives an empty file.

I keep the short-block check in ReceiveImage and do not put it in RequestBlock. RequestBlock reports the length through nLength, and a direct caller may legitimately offer more room than the last block needs. Refusing short blocks there would change what such a caller gets, whereas ReceiveImage knows the announced size and can judge. Stopping early also sends no closing message, which matches the existing return when RequestBlock itself fails.

RequestBlock does have a small version of the output problem. It writes nLength before checking it, so a block that claims 300 bytes for a 256-byte place returns false with 300 already stored in the caller's variable. Reading the length into a local and assigning nLength after the copy makes it follow the same rule as file. The two bounds keep their meaning: a length equal to the destination size passes, and so does a payload that ends exactly after the block's bytes.

The callers gain without changing. The restore and write paths take SendFile's result as their record of whether an image was sent, so a confirmed image is no longer recorded as failed. The code that fetches song images already tests ReceiveImage's result before it goes on, and a false answer still means false. No message to the keyboard changes its form; a doomed fetch merely sends fewer of them.

Tests should pin down both directions. For a send, dropping only the last acknowledgement while the confirmation arrives in time should give true, and dropping an earlier one should still give false. For a fetch, a short first block out of four should give false after a single block request, with a vector filled beforehand coming back unchanged. A further case should fail a later block and check the vector again, and a last block of 232 bytes should still complete a 1000-byte file. Calling RequestBlock with an oversized block should leave nLength at its initial value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CMidiDevice.h"
 #include "CMidiTrans.h"
@@ -42,6 +43,20 @@
     return g_nTransState.load(std::memory_order_acquire);
 }
 
+// Whether that many blocks make up a file of size bytes. Every byte must come from exactly one
+// block: block i fills the kBlockSize bytes from kBlockSize × i and the last block what is left,
+// so the count follows from the size.
+bool BlocksMatchSize(std::uint32_t blocks, std::uint32_t size) {
+    return blocks == (size + kBlockSize - 1) / kBlockSize;
+}
+
+// The part of the file that block index has to fill: kBlockSize bytes, fewer only where the file
+// ends. The index must lie below the file's block count.
+std::span<std::uint8_t> BlockPlace(std::span<std::uint8_t> file, std::uint32_t index) {
+    const std::size_t begin = std::size_t{index} * kBlockSize;
+    return file.subspan(begin, std::min(kBlockSize, file.size() - begin));
+}
+
 }  // namespace
 
 bool ConnectDevice(int nInId, std::string& strName, int nOutId) {
@@ -123,9 +138,14 @@
     StoreSum(frame, DataSum(image));
     g_nTransState.store(kStateDataWait, std::memory_order_release);
     CMidiDevice* device = g_pMidiDevice.load();
-    // A chunk left unacknowledged stops the frame: the device cannot accept a partial file.
-    if (!device || !device->SendFrame(frame))
-        return false;
+    if (!device)
+        return false;
+    // A chunk left unacknowledged stops the frame. The device cannot accept a partial file, so
+    // there is no point in waiting for a reply. But when only the acknowledgement of the last
+    // chunk is missing, the device has the whole file and may have confirmed it already: its
+    // reply counts for more than the acknowledgement.
+    if (!device->SendFrame(frame))
+        return State() == kStateDataAccepted;
     WaitState(dwTimeout, kStateDataAccepted);
     return State() == kStateDataAccepted;
 }
@@ -144,24 +164,25 @@
     std::uint32_t blocks = 0;
     if (!RequestFile(nSlot, dwTimeout, size, blocks))
         return false;
-    // Every byte of the file must come from exactly one block: block i fills the 256 bytes
-    // from 256 × i, so the count follows from the size.
-    if (size > kMaxFetchSize || blocks != (size + kBlockSize - 1) / kBlockSize)
-        return false;
-    file.assign(size, 0);
-    std::size_t covered = 0;
+    if (size > kMaxFetchSize || !BlocksMatchSize(blocks, size))
+        return false;
+    // The blocks are collected here, so that a fetch that fails part way leaves the caller's
+    // buffer as it was.
+    std::vector<std::uint8_t> received(size);
     for (std::uint32_t i = 0; i < blocks; ++i) {
         if (!g_pMidiDevice.load())
             return false;
-        const std::size_t place = std::size_t{i} * kBlockSize;
+        const std::span<std::uint8_t> place = BlockPlace(received, i);
         std::size_t length = 0;
-        const std::size_t room = std::min(kBlockSize, file.size() - place);
-        if (!RequestBlock(i, std::span(file).subspan(place, room), dwTimeout, length))
+        if (!RequestBlock(i, place, dwTimeout, length))
             return false;
-        covered += length;
+        // No later block can fill the gap a short one leaves: the fetch has failed already, and
+        // asking for the rest would only take time.
+        if (length != place.size())
+            return false;
     }
-    if (covered != size)
-        return false;
+    // Every block filled its place, so the file is whole.
+    file = std::move(received);
     if (CMidiDevice* device = g_pMidiDevice.load()) {
         const std::uint8_t end = 0;
         device->SendSysEx(MakeFrame(kCmdRead, std::span(&end, 1)));
@@ -193,11 +214,13 @@
     WaitState(dwTimeout, kStateBlockReceived);
     if (State() != kStateBlockReceived || g_nPayloadLength < 6 || ReadLe32(g_payload, 0) != nIndex)
         return false;
-    nLength = ReadLe16(g_payload, 4);
+    const std::size_t length = ReadLe16(g_payload, 4);
     // A block must fit both its own 256-byte place and the announced size, and carry its bytes.
-    if (nLength > destination.size() || 6 + nLength > g_nPayloadLength)
-        return false;
-    std::memcpy(destination.data(), g_payload.data() + 6, nLength);
+    // The caller learns the length only of a block that does.
+    if (length > destination.size() || 6 + length > g_nPayloadLength)
+        return false;
+    std::memcpy(destination.data(), g_payload.data() + 6, length);
+    nLength = length;
     return true;
 }
 
